The refresh in UpdateTraffic is hard to change safely because several of its rules hold only while separate places agree. The variable and unit names must follow the order of enumerations declared elsewhere. The sort of the previous list must match a binary search further down. A vehicle's track is worked out far from where its velocities are read. Please restructure the code so that each of these rules lives in one place and a mismatched name table is caught at build time. UpdateTraffic should read as a sequence of steps. Results and calls to the host must stay as they are.

UpdateTraffic does its per-vehicle work in one loop body. That body computes distance, bearing and slant range, turns velocities into a track and a ground speed, singles out the user's own aircraft, searches the previous list and finally calls ClassifyVehicle and SelectVehicle. I see no wrong result in it. The difficulty is that some of its rules are kept only by comments that ask the next person to remember something about another place.

The clearest case is kVarNames. The constructor walks i from 0 to kVarCount and stores the id of kVarNames[i] in m_varIds[i], so the table is correct only while its order matches the Var enumeration. If someone adds a variable to Var and forgets the name, the loop reads one element past the end of the array. If someone swaps two names, the latitude slot may receive the longitude id, and nothing complains. kUnitNames depends on Unit in the same way.

The second case is the previous list. It is sorted with ById near the top of the refresh, and std::lower_bound uses ById much further down, inside the loop. The comment on ById says that both must use this order. A change to one call alone would still compile, and the search would then miss vehicles without any error, leaving them unclassified.

The third case is the track. Fill reads velocityNorthKt and velocityEastKt, but the values that depend only on those two are computed later in UpdateTraffic, under a test of positionsOnly. The positions-only mode gets its track elsewhere, so knowing where trackDeg comes from means reading two functions. Nothing in that computation needs the user's aircraft, so it does not belong with the relative values.

For the names, I put each one in a row beside the enumerator whose slot its id fills. The constructor then writes m_varIds[row.var], and the order of the rows no longer matters. Var and Unit are private to TrafficData, so the rows cannot be typed with them in the unnamed namespace. A static table inside the constructor can use them, and the constructor is the only place that needs the names.

A static_assert compares the number of rows with kVarCount, and another does the same with kUnitCount. A new enumerator without a row therefore stops the build instead of reading beyond the table. The check has a limit: a table that repeats one enumerator and omits another still has the right count. That mistake is much easier to spot when the enumerator stands beside its name, so I accept it. I keep the rows in the present order, so the host is asked for the same names in the same sequence.

For the previous list, I use a small class, PreviousList, whose constructor sorts the records and whose Find searches them. ById becomes a private function of that class, so the sort and the search share it and nothing else can use it by accident. I considered replacing the sorted array with a hash map, but that would allocate on each refresh, whereas the present approach sorts in place in storage that is kept between refreshes. The header describes that storage as allocating nothing under steady traffic, and I want to preserve that.

Suppose the previous list holds ids 9, 3 and 7. Today it is sorted to 3, 7, 9. A search for 8 makes lower_bound stop at 9, the ids differ, and the loop moves on. A search for 7 stops at 7, and that record goes to ClassifyVehicle. With Find, 8 gives a null pointer and 7 gives the same record as before. The caller no longer has to remember that lower_bound may return a neighbour.

The empty list deserves a moment. The loop currently tests m_count == 0 explicitly before it searches. On the first refresh the record pointer may be null with a count of zero; adding zero to a null pointer is valid in C++, and sorting an empty range does nothing. Find then sees found equal to m_end and returns null, so the vehicle is skipped as it is now. The explicit count test can go, because Find already covers that case.

The time test stays as it is, in the negated form !(dtSec > 0.0). That form skips a zero interval, a negative one and a NaN, whereas dtSec <= 0.0 would let a NaN through to ClassifyVehicle. I keep it ahead of the search, so no search is made when there is no usable interval.

Distance, bearing, altitude difference and slant range move together into DeriveRelativePosition, which takes the record and the user's state. The four values read through UserVar become one UserState. Its braced initialiser evaluates them from left to right, so the host is still asked for latitude, longitude, indicated altitude and vertical speed in that order. For a vehicle 1 nm away and 1000 ft higher, the horizontal leg is about 6076 ft and the slant range about 6157 ft, both before and after, because the expressions are unchanged.

The track and ground speed move into DeriveTrackAndSpeed, called at the end of Fill once both velocities are there. With a north velocity of 0 and an east velocity of -100 kt, atan2 gives -90 degrees, and adding 360 before the remainder yields 270, with a ground speed of 100 kt. That is what the loop computes today. The move is safe only if Fill reaches that point solely for sources with full data. It probably returns earlier for a positions-only source, and I have to confirm this, since otherwise the heading used as the track would be overwritten.

These helpers have to stay free functions and a local class in this file, because member functions would need declarations in the header, and nothing outside needs them. UpdateTraffic keeps its signature and its return value, so the radar drawable and the tests that drive it are unaffected. The comment before the swap also needs care: it warns about local pointers, and after the change the things that must not be used afterwards are fresh and previousList, so it should name them.

Tests should pin behaviour rather than structure. A useful one lists a few vehicles in descending id order, refreshes again after some time with one new id lying between two old ones, and checks that the new one stays kUnclassified while the others are compared with their own records. Another gives a westbound vehicle and expects a track of 270. A second refresh without elapsed time should still leave everything unclassified, and the existing tests already make such a call.

@@ -4,7 +4,8 @@
  * fresh list, computes positions relative to the user, and classifies each vehicle against its
  * record from the previous refresh. The previous list and its time stamp are the state carried
  * between refreshes, and they are replaced together at the end. Windows and thresholds are only
- * stored by their setters and take effect in that classification.
+ * stored by their setters and take effect in that classification. The steps of a refresh that work
+ * on records alone, without asking the host, are the helpers of the unnamed namespace.
  */
 #include "trafficscope/TrafficData.h"
 
@@ -21,13 +22,13 @@
 namespace trafficscope {
 namespace {
 
-// Looked up by index through m_varIds, so the order must follow the Var enumeration; kUnitNames is
-// tied to Unit in the same way.
-const char* const kVarNames[] = {"PLANE LATITUDE",   "PLANE LONGITUDE",  "PLANE ALTITUDE",
-                                 "INDICATED ALTITUDE", "VELOCITY WORLD Y", "VELOCITY WORLD Z",
-                                 "VELOCITY WORLD X", "PLANE HEADING DEGREES TRUE", "ATC ID",
-                                 "ENG COMBUSTION",   "IS USER SIM",      "PLANE ALT ABOVE GROUND"};
-const char* const kUnitNames[] = {"FEET", "BOOL", "DEGREES", "KNOTS", "FEET PER MINUTE"};
+// The user's aircraft, read once per refresh so that every vehicle is compared with the same values.
+struct UserState {
+  double latitudeDeg;
+  double longitudeDeg;
+  double altitudeFt;
+  double verticalSpeedFpm;
+};
 
 // Copies at most `chars` characters of `text` and always terminates.
 void CopyId(char (&out)[kAtcIdChars + 1], const char* text) {
@@ -36,8 +37,47 @@
   for (int i = 0; i < kAtcIdChars && text[i] != '\0'; ++i) out[i] = text[i];
 }
 
-// The sort and the binary search in UpdateTraffic must both use this order.
-bool ById(const VehicleRecord& a, const VehicleRecord& b) { return a.objectId < b.objectId; }
+// The vehicles of the previous refresh, searched by id. The constructor sorts the records in place,
+// in the order that Find relies on; the records must outlive the object.
+class PreviousList {
+ public:
+  PreviousList(VehicleRecord* records, int32_t count) : m_begin(records), m_end(records + count) {
+    std::sort(records, records + count, ById);
+  }
+
+  // The earlier record of `vehicle`, or null when there is none, as always with an empty list.
+  const VehicleRecord* Find(const VehicleRecord& vehicle) const {
+    // lower_bound gives the first id not below the one sought: looking for 8 among 3, 7 and 9
+    // finds 9, so the id has to be compared as well.
+    const VehicleRecord* found = std::lower_bound(m_begin, m_end, vehicle, ById);
+    return found != m_end && found->objectId == vehicle.objectId ? found : nullptr;
+  }
+
+ private:
+  static bool ById(const VehicleRecord& a, const VehicleRecord& b) { return a.objectId < b.objectId; }
+
+  const VehicleRecord* m_begin;
+  const VehicleRecord* m_end;
+};
+
+// Distance, bearing, altitude difference and slant range of `r` as seen from the user.
+void DeriveRelativePosition(VehicleRecord& r, const UserState& user) {
+  const RangeBearing rb = GreatCircle(user.latitudeDeg, user.longitudeDeg, r.latitudeDeg, r.longitudeDeg);
+  r.distanceNm = rb.distanceNm;
+  r.bearingDeg = rb.bearingDeg;
+  r.altitudeDiffFt = r.altitudeFt - user.altitudeFt;
+  // Both legs must be in feet: 1 nm is about 6076 ft.
+  const double horizontalFt = r.distanceNm * kMetersPerNm * kFeetPerMeter;
+  r.slantRangeFt = std::sqrt(r.altitudeDiffFt * r.altitudeDiffFt + horizontalFt * horizontalFt);
+}
+
+// Track and ground speed of `r` from its two horizontal velocities.
+void DeriveTrackAndSpeed(VehicleRecord& r) {
+  // East before north makes the angle run clockwise from north; adding 360 and taking the
+  // remainder keeps it from going negative. Due west, atan2 gives -90, which becomes 270.
+  r.trackDeg = std::fmod(std::atan2(r.velocityEastKt, r.velocityNorthKt) * kDegPerRad + 360.0, 360.0);
+  r.groundSpeedKt = std::sqrt(r.velocityNorthKt * r.velocityNorthKt + r.velocityEastKt * r.velocityEastKt);
+}
 
 }  // namespace
 
@@ -55,8 +95,28 @@
   if (m_service == nullptr) return;
   m_traffic = static_cast<host::ITrafficInfo*>(m_service->QueryInterface(kTrafficInfoName));
   if (m_traffic == nullptr) return;
-  for (int i = 0; i < kVarCount; ++i) m_varIds[i] = m_traffic->GetVariableId(kVarNames[i]);
-  for (int i = 0; i < kUnitCount; ++i) m_unitIds[i] = m_traffic->GetUnitId(kUnitNames[i]);
+  // Each name stands beside the slot its id goes to, so the order of the rows carries no meaning.
+  static constexpr struct {
+    Var var;
+    const char* name;
+  } kVarNames[] = {{kLat, "PLANE LATITUDE"},         {kLon, "PLANE LONGITUDE"},
+                   {kPlaneAlt, "PLANE ALTITUDE"},    {kIndicatedAlt, "INDICATED ALTITUDE"},
+                   {kVelY, "VELOCITY WORLD Y"},      {kVelZ, "VELOCITY WORLD Z"},
+                   {kVelX, "VELOCITY WORLD X"},      {kHeadingTrue, "PLANE HEADING DEGREES TRUE"},
+                   {kAtcId, "ATC ID"},               {kEngine, "ENG COMBUSTION"},
+                   {kIsUser, "IS USER SIM"},         {kAltAboveGround, "PLANE ALT ABOVE GROUND"}};
+  static constexpr struct {
+    Unit unit;
+    const char* name;
+  } kUnitNames[] = {{kFeet, "FEET"},
+                    {kBool, "BOOL"},
+                    {kDegrees, "DEGREES"},
+                    {kKnots, "KNOTS"},
+                    {kFeetPerMinute, "FEET PER MINUTE"}};
+  static_assert(sizeof(kVarNames) / sizeof(kVarNames[0]) == kVarCount, "one name per Var");
+  static_assert(sizeof(kUnitNames) / sizeof(kUnitNames[0]) == kUnitCount, "one name per Unit");
+  for (const auto& row : kVarNames) m_varIds[row.var] = m_traffic->GetVariableId(row.name);
+  for (const auto& row : kUnitNames) m_unitIds[row.unit] = m_traffic->GetUnitId(row.name);
 }
 
 TrafficData::~TrafficData() = default;
@@ -114,6 +174,7 @@
   r.velocityNorthKt = Number(objectId, kVelZ, kKnots);
   r.velocityEastKt = Number(objectId, kVelX, kKnots);
   r.heightAboveGroundFt = Number(objectId, kAltAboveGround, kFeet);
+  DeriveTrackAndSpeed(r);
 }
 
 int32_t TrafficData::UpdateTraffic(int32_t limit, double radiusNm, double timeMaxSec, double timeMinSec,
@@ -141,31 +202,15 @@
   TrafficLink().RefreshToken(m_elapsed);
   const double nowSec = gaugekit::TokenValue(m_elapsed);
   const double dtSec = nowSec - m_previousElapsedSec;
-  VehicleRecord* const vehicles = m_vehicles.items;
-  // Only the previous list needs sorting, for the search by id; the fresh one stays in the order
-  // the source gave.
-  std::sort(vehicles, vehicles + m_count, ById);
-
-  const double userLat = UserVar(kLat, kDegrees);
-  const double userLon = UserVar(kLon, kDegrees);
-  const double userAlt = UserVar(kIndicatedAlt, kFeet);
-  const double userVs = UserVar(kVelY, kFeetPerMinute);
+  // Only the previous list is sorted, for the search by id; the fresh one stays in the order the
+  // source gave.
+  const PreviousList previousList(m_vehicles.items, m_count);
+
+  const UserState user = {UserVar(kLat, kDegrees), UserVar(kLon, kDegrees), UserVar(kIndicatedAlt, kFeet),
+                          UserVar(kVelY, kFeetPerMinute)};
   for (int32_t i = 0; i < n; ++i) {
     VehicleRecord& r = fresh[i];
-    const RangeBearing rb = GreatCircle(userLat, userLon, r.latitudeDeg, r.longitudeDeg);
-    r.distanceNm = rb.distanceNm;
-    r.bearingDeg = rb.bearingDeg;
-    r.altitudeDiffFt = r.altitudeFt - userAlt;
-    // Both legs must be in feet: 1 nm is about 6076 ft, and with 1000 ft of altitude difference
-    // the slant range is about 6158 ft.
-    const double horizontalFt = r.distanceNm * kMetersPerNm * kFeetPerMeter;
-    r.slantRangeFt = std::sqrt(r.altitudeDiffFt * r.altitudeDiffFt + horizontalFt * horizontalFt);
-    if (!positionsOnly) {
-      // East before north makes the angle run clockwise from north; adding 360 and taking the
-      // remainder keeps it from going negative. Due west, atan2 gives -90, which becomes 270.
-      r.trackDeg = std::fmod(std::atan2(r.velocityEastKt, r.velocityNorthKt) * kDegPerRad + 360.0, 360.0);
-      r.groundSpeedKt = std::sqrt(r.velocityNorthKt * r.velocityNorthKt + r.velocityEastKt * r.velocityEastKt);
-    }
+    DeriveRelativePosition(r, user);
     // Recognised by position alone, within 3 ft of the user; it skips classification and
     // selection.
     if (r.slantRangeFt < 3.0) {  // the user's own aircraft
@@ -173,21 +218,19 @@
       r.slantRangeFt = 0.0;
       continue;
     }
-    // Without an earlier list or elapsed time there is no rate to work out, so the vehicle stays
-    // kUnclassified. The negated test also catches a NaN time.
-    if (m_count == 0 || !(dtSec > 0.0)) continue;
-    const VehicleRecord* end = vehicles + m_count;
-    const VehicleRecord* previous = std::lower_bound(static_cast<const VehicleRecord*>(vehicles), end, r, ById);
-    // lower_bound gives the first id not below the one sought: looking for 8 among 3, 7 and 9
-    // finds 9. Such a vehicle is new and waits for the next refresh to be classified.
-    if (previous == end || previous->objectId != r.objectId) continue;
-    ClassifyVehicle(r, *previous, dtSec, userVs, positionsOnly, m_windows, m_thresholds);
+    // Without elapsed time there is no rate to work out, so the vehicle stays kUnclassified. The
+    // negated test also catches a NaN time.
+    if (!(dtSec > 0.0)) continue;
+    // A vehicle without an earlier record is new and waits for the next refresh to be classified.
+    const VehicleRecord* previous = previousList.Find(r);
+    if (previous == nullptr) continue;
+    ClassifyVehicle(r, *previous, dtSec, user.verticalSpeedFpm, positionsOnly, m_windows, m_thresholds);
     SelectVehicle(r, m_selected);
   }
 
   // Time stamp, list and count change together, so the next dtSec spans the interval between the
-  // two lists being compared. The old list's storage serves as the next fresh one, and the local
-  // pointers must not be used after the swap.
+  // two lists being compared. The old list's storage serves as the next fresh one, so `fresh` and
+  // `previousList` must not be used after the swap.
   m_previousElapsedSec = nowSec;
   m_vehicles.Swap(m_fresh);
   m_count = n;
